The report page tests only ever render a page with a single setting, although a page holds a list of settings and its charts hold a line for each. A renderer that wrote only the first setting, or mixed up the pointer's data between settings, would pass today. Please cover a page with two settings: the second one's texts are escaped like the first's, the pointer's data stays inside its script element, and each setting's results appear in the page's order. The check on results that never occurred should look at the pointer's data itself, not anywhere on the page.

`pageOfTexts` builds a `ReportPage` with exactly one setting: one `ReportSetting`, one `chart::LineSeries` shared by `chanceChart` and `atLeastChart`, and one table row under the headings. Every test in the suite starts from that page, and none of them adds a setting to it. `ReportPage::settings` is a vector, however, and so is `LineChart::series`, because a report exists to put settings beside each other.

This means the suite cannot tell a correct renderer from one that only handles `settings[0]`. With one setting, a loop over the settings and a single access to the first give the same HTML. The same holds for the pointer's data: with one entry there is nothing to confuse it with, so a law written under the wrong setting or in the wrong order would go unnoticed.

I want a way to grow the existing page by one setting rather than a second fixture built from scratch. `addSettingOfTexts` calls `pageOfTexts` for the new text and takes from the result the table row, the setting and the series of both charts. That keeps one definition of what a fully filled setting looks like: if `pageOfTexts` later fills another field of `ReportSetting`, the added setting gets it as well. Giving `pageOfTexts` a list of texts is the obvious alternative, but the title, the command and the seeds belong to the page and not to a setting, so it would be unclear which text they should take.

The helper has to keep the parts of the page consistent. Adding only to `page.settings` would leave two blocks under charts with one line each, which is not a page the program should ever make, and the renderer may well rely on the lines and settings matching. I have not checked whether it does, so the safe course is to extend the table, both charts and the settings together.

For the escaping test, I keep the present checks as they are and render a second page inside the same loop. Its first setting is the harmless "4d6" and only the added setting carries the awkward text. For "a & b" the present lines put that text everywhere and count at least 15 escaped occurrences, a total that does not say where they came from. On the new page, "a &amp; b" can only come from the second setting, and the raw "a & b" must not occur at all.

The lower bound for that page needs some care. The added setting brings two table cells, a legend entry in each of the two charts, and seven texts in its block: name, description, method, `pFail`, `rho`, `rhoMeaning` and `dropped`. If each is written once, that makes eleven. I ask for at least 7, which leaves the layout some freedom, as the existing bound of 15 does. It still fails if the second block is missing, because the cells and legend entries alone then make four.

The script element test cuts the pointer's data out by hand, and I need the same piece of the page in two more tests. So I put the cut into `pointerData`, which returns the text from the opening of the JSON script element up to the next "</script>", or an empty string when there is no such element. The test asserts that the result is not empty, which keeps what the assertion on `data` checks today: the element must exist before anything is said about its contents.

With two settings that test also becomes stricter. The names are "</script><b>x" and "</script><b>y", and both must appear in the data with "\u003c" in place of each "<". If only the first name were escaped, the cut would end at the raw "</script>" of the second, and the search for the second name would fail. The count of "</script>" on the whole page stays at 2, since a further setting should add an entry to the data and not another script element.

The test on unseen results currently searches the whole HTML for its JSON fragment, although its name speaks of what the pointer gets. I point the search at `pointerData` instead. The expected string is unchanged: for results 4, 7 and 8 it still starts at 4 and gives "0%" for 5 and 6. Only the place where it has to stand becomes narrower.

The new test gives the two settings different laws. "4d6" gets results 4 and 6 at 0.5 each, so its probabilities read "50.00%", "0%", "50.00%" and its at-least values "100%", "50.00%", "50.00%". "3d8" gets 3 at 0.25 and 4 at 0.75, so it reads "25.00%", "75.00%" and "100%", "75.00%". The different starting results, 4 and 3, also make sure that each law keeps its own start. The gap at 5 in the first law must be filled there without affecting the second law.

I compare positions rather than one long JSON string. Both names and both laws must be found, the first name must stand before the second, and the first law before the second. This pins the order of the page without fixing which keys may stand between a name and its law, which is a detail the pointer's script does not need the tests to freeze. The formats themselves follow from what the suite already expects: two decimals for 0.5 and 0.25, and the short forms "0%" and "100%" at the ends.

@@ -33,12 +33,30 @@
   return page;
 }
 
+// Adds a setting whose every text is `text`: its row in the table, its line
+// in both charts and its block under them.
+void addSettingOfTexts(ReportPage& page, const std::string& text) {
+  const ReportPage other = pageOfTexts(text);
+  page.table.push_back(other.table[1]);
+  page.chanceChart.series.push_back(other.chanceChart.series[0]);
+  page.atLeastChart.series.push_back(other.atLeastChart.series[0]);
+  page.settings.push_back(other.settings[0]);
+}
+
 // The page without the pointer's data, which is JSON, not HTML (its own
 // escaping is tested apart).
 std::string withoutData(std::string html) {
   const std::size_t data = html.find("<script type=\"application/json\"");
   if (data != std::string::npos) html.erase(data, html.find("</script>", data) - data);
   return html;
+}
+
+// The pointer's data alone, from the start of its script element up to the
+// element's end; empty when the page holds none.
+std::string pointerData(const std::string& html) {
+  const std::size_t data = html.find("<script type=\"application/json\"");
+  if (data == std::string::npos) return "";
+  return html.substr(data, html.find("</script>", data) - data);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -71,16 +89,26 @@
     // Title, heading, two table cells, note, legends, setting texts,
     // command, version, seeds: each escaped alike.
     EXPECT_GE(occurrences(html, c.written), 15u) << c.text;
+
+    // The same for the texts of a setting after the first: its table cells,
+    // its legends and the texts of its block.
+    ReportPage page = pageOfTexts("4d6");
+    addSettingOfTexts(page, c.text);
+    const std::string second = withoutData(renderReportHtml(page));
+    EXPECT_EQ(occurrences(second, c.never), 0u) << c.text;
+    EXPECT_GE(occurrences(second, c.written), 7u) << c.text;
   }
 }
 
 TEST(ReportPageTest, ThePointersDataCannotCloseItsScriptElement) {
-  const std::string html = renderReportHtml(pageOfTexts("</script><b>x"));
-  const std::size_t data = html.find("<script type=\"application/json\"");
-  ASSERT_NE(data, std::string::npos);
-  const std::size_t end = html.find("</script>", data);
-  const std::string json = html.substr(data, end - data);
+  ReportPage page = pageOfTexts("</script><b>x");
+  addSettingOfTexts(page, "</script><b>y");
+  const std::string html = renderReportHtml(page);
+  const std::string json = pointerData(html);
+  ASSERT_FALSE(json.empty());
   EXPECT_NE(json.find("\"setting\":\"\\u003c/script>\\u003cb>x\""), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"setting\":\"\\u003c/script>\\u003cb>y\""), std::string::npos)
       << json;
   // Only the data block and the page's own script end a script element.
   EXPECT_EQ(occurrences(html, "</script>"), 2u);
@@ -90,13 +118,38 @@
   ReportPage page = pageOfTexts("4d6");
   // Results 5 and 6 never occurred.
   page.settings[0].law = {{4, 0.5, 1.0}, {7, 0.25, 0.5}, {8, 0.25, 0.25}};
-  const std::string html = renderReportHtml(page);
-  EXPECT_NE(html.find("\"first\":4,"
+  const std::string json = pointerData(renderReportHtml(page));
+  EXPECT_NE(json.find("\"first\":4,"
                       "\"p\":[\"50.00%\",\"0%\",\"0%\",\"25.00%\",\"25.00%\"],"
                       "\"atLeast\":[\"100%\",\"50.00%\",\"50.00%\",\"50.00%\",\"25.00%\"],"
                       "\"beyond\":\"0%\""),
             std::string::npos);
 }
 
+TEST(ReportPageTest, ThePointersDataHoldsEachSettingsResultsInThePagesOrder) {
+  ReportPage page = pageOfTexts("4d6");
+  addSettingOfTexts(page, "3d8");
+  // Result 5 never occurred in the first setting.
+  page.settings[0].law = {{4, 0.5, 1.0}, {6, 0.5, 0.5}};
+  page.settings[1].law = {{3, 0.25, 1.0}, {4, 0.75, 0.75}};
+  const std::string json = pointerData(renderReportHtml(page));
+  const std::size_t firstName = json.find("\"setting\":\"4d6\"");
+  const std::size_t secondName = json.find("\"setting\":\"3d8\"");
+  const std::size_t firstLaw =
+      json.find("\"first\":4,"
+                "\"p\":[\"50.00%\",\"0%\",\"50.00%\"],"
+                "\"atLeast\":[\"100%\",\"50.00%\",\"50.00%\"]");
+  const std::size_t secondLaw =
+      json.find("\"first\":3,"
+                "\"p\":[\"25.00%\",\"75.00%\"],"
+                "\"atLeast\":[\"100%\",\"75.00%\"]");
+  ASSERT_NE(firstName, std::string::npos) << json;
+  ASSERT_NE(secondName, std::string::npos) << json;
+  ASSERT_NE(firstLaw, std::string::npos) << json;
+  ASSERT_NE(secondLaw, std::string::npos) << json;
+  EXPECT_LT(firstName, secondName);
+  EXPECT_LT(firstLaw, secondLaw);
+}
+
 }  // namespace
 }  // namespace dicelab
